InitLogging accepts extra sinks, which is how telemetry gets its entries, but the panic and fatal tests set up logging with just a folder and a file name. If a sink missed the last error of a dying process, those tests would still pass.

Please cover extra sinks: they should receive formatted, value and std::clog entries, respect the configured level, be written out and closed when logging is set up again, and keep working when the log file can't be opened. The panic and fatal child tests should also confirm that the final error arrives there.

InitLogging takes a folder, a file name and an optional list of extra sinks, and the list defaults to empty. Both PanicGuardChild tests call it as `log::InitLogging(dir, "log.txt")`, so they run with the default. The parent test then reads log.txt and the exit code. All of its assertions are about log.txt or the exit code, so nothing there depends on a third kind of sink receiving anything.

That matters because the extra sinks are how telemetry is attached, and a panic or a fatal error is the entry one most wants to arrive there. Suppose the handler wrote log.txt and then lost the entry before the next sink. The parent would still find "Panic while in testRoutine: boom" in log.txt and exit code 1, and it would pass.

The first question is what kind of sink to use. A sink that keeps its messages in memory is no help for the child tests, because that memory disappears with the child process. The parent needs something it can read after waitpid has returned, and a file in the shared temporary folder is the obvious choice, since log.txt is already checked that way.

So I want a small Logger called TextFileSink, which appends one line per entry and the word "closed" when Close is called. I could pass a second FileLogger as the extra sink, but its format carries a timestamp and it leaves no trace of Close. The close is half of what I want to observe, so a dedicated sink with a simple format is the better tool.

TextFileSink opens the stream for each line and lets it go at once. That is slow, but it means that a line is in the file when the call returns. With a stream held open for the sink's lifetime, text could still sit in its buffer when the child ends abruptly, and the test would then blame the logging package for a loss that the sink itself caused.

I use the same sink for the tests inside the process as well. They could read memory instead, but one format for both means that the expectations look alike, and the order of the entries and the close can be checked in a single text. I also add a small counting helper, CountOf, because a plain find can't tell one delivery from two.

The first new test sets the level to Debug and passes two sinks. After `log::Warnf("queue at %d", 7)` each file should hold a line of the form `WARN pkg/log/tests/log_test(N) queue at 7`, where N is the line of the call. `log::Error("code", 5)` should give the message `code5`, because no blank goes next to text. One regular expression covers the Debug, Warn and Error lines together, so it checks their order as well as their content.

The same test writes to std::clog, which InitLogging redirects into the log. The message is expected as `stdlog: library text` with its own newline kept. I do not check the caller of that entry, since it probably names a place inside the package and not the test. At this point neither sink may have been closed, so the count of "closed" lines has to be zero.

The second test covers replacement. It sets the level to Warn, logs one Info entry that must not appear, then 200 warnings, and calls InitLogging again without waiting first. The missing wait is deliberate: the header promises that the previous handler is closed after its queued entries are written, and a WaitForLogging before the second call would hide a failure to do so.

For the old sink I expect 200 entries and the text `entry 199`, directly followed by `closed`. The warning logged afterwards must be in the new sink once and in the old one not at all. The new sink in turn must hold none of the 200 earlier entries. Together these catch a close that comes too early, a close that never comes, and a handler that goes on feeding the old sinks.

The third test points InitLogging at /nonexistent/renovo, where log.txt can't be opened. Logging is documented to go on without the file, so the extra sink should still receive `still logging`, and a later InitLogging should close it once. I leave out the error entry about the missing file, because the contract doesn't say whether it goes to the old handler or the new one, and a test shouldn't settle that by accident.

For the child tests the change is small: each passes a TextFileSink on extra.txt in the folder it was given. In the panic case the parent then looks for `Panic while in testRoutine: boom` with the ERROR level. I make no claim about "closed" there, because the guard promises only a wait before it ends the process. The exit delay stays at 50 milliseconds, which should leave ample room for one more short write.

The fatal case can be stricter. Fatal closes the handler before it throws, so extra.txt should contain `bad value3` immediately followed by `closed`. The guard's own entry comes after the close and is dropped, so "Panic while in" must be absent from the extra sink, just as the parent already requires for log.txt.

Two side effects need care. The level variable is shared by the whole process, so each new InitLogging test sets it explicitly and unsets it at the end. The process-wide handler also outlives each test and keeps a sink whose temporary folder is gone. When the next setup closes that sink, opening the file simply fails and nothing is written, which is harmless. The comment at the top of the tests should mention the new sink too, because the parent no longer looks at the log file alone.

@@ -2,10 +2,11 @@
  * Tests the logging package, from single formatting helpers up to whole processes. The handler
  * tests push entries through Handler into a sink, either RecordingSink in memory or a real
  * FileLogger, and call WaitForLogging before they look at the result. Tests of the global log
- * functions point them at a TempDir and read the file back. Code that ends its process can't run
- * inside the test itself, so RunChild starts this executable again with one PanicGuardChild test,
- * and the parent checks the exit code and the log file. Several tests change environment
- * variables, which the whole process shares.
+ * functions point them at a TempDir and read the file back. Where they pass extra sinks to
+ * InitLogging, these are TextFileSinks with files in the same folder. Code that ends its process
+ * can't run inside the test itself, so RunChild starts this executable again with one
+ * PanicGuardChild test, and the parent checks the exit code, the log file and the extra sink's
+ * file. Several tests change environment variables, which the whole process shares.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
   std::vector<std::string> messages;
   bool closed = false;
 };
+
+// Writes "LEVEL caller message" for each entry and "closed" for Close to a text file, which can
+// still be read when the process that logged has ended.
+class TextFileSink : public Logger {
+ public:
+  explicit TextFileSink(const fs::path& path) : path_(path) {}
+  void Log(const LogEntry& e) override {
+    Append(std::string(LogLevelName(e.level)) + " " + e.caller + " " + e.message);
+  }
+  void Close() override { Append("closed"); }
+
+ private:
+  // The stream lives for one line only, so no text waits in a buffer when the process ends.
+  void Append(const std::string& line) { std::ofstream(path_, std::ios::app) << line << "\n"; }
+
+  const fs::path path_;
+};
+
+// How often part occurs in text. Unlike a plain find, it tells one delivery from two.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Level names match whatever their letter case, as "Debug" and "WARN" show. An unknown name, an
 // empty value and an unset variable give the fallback passed as second argument.
@@ -242,7 +271,7 @@
 TEST(PanicGuardChild, Panic) {
   const char* dir = std::getenv("RENOVO_LOG_CHILD_DIR");
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of PanicGuardTest";
-  log::InitLogging(dir, "log.txt");
+  log::InitLogging(dir, "log.txt", {std::make_shared<TextFileSink>(fs::path(dir) / "extra.txt")});
   // The exception is thrown on a worker thread, so the guard has to end the whole process and not
   // just that thread.
   std::thread worker([] {
@@ -256,7 +285,7 @@
 TEST(PanicGuardChild, Fatal) {
   const char* dir = std::getenv("RENOVO_LOG_CHILD_DIR");
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of PanicGuardTest";
-  log::InitLogging(dir, "log.txt");
+  log::InitLogging(dir, "log.txt", {std::make_shared<TextFileSink>(fs::path(dir) / "extra.txt")});
   log::RecoverIfPanicAndExitGracefully(
       "Main", [] { log::Fatal("bad value", 3); }, std::chrono::milliseconds(50));
   // Reached only if the guard returns; exit code 0 then fails the parent's check for 1.
@@ -297,6 +326,73 @@
   ::unsetenv(log::kLogLevelVariable);
 }
 
+TEST(InitLoggingTest, ExtraSinksGetEntriesInOrder) {
+  TempDir dir;
+  ::setenv(log::kLogLevelVariable, "Debug", 1);
+  log::InitLogging(dir.path, "log.txt",
+                   {std::make_shared<TextFileSink>(dir.path / "a.txt"),
+                    std::make_shared<TextFileSink>(dir.path / "b.txt")});
+  log::Debugf("step %d", 1);
+  log::Warnf("queue at %d", 7);
+  log::Error("code", 5);
+  std::clog << "library text" << std::endl;
+  log::WaitForLogging();
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    std::string text = ReadFile(dir.path / name);
+    // One expression for all three lines, so that their order is checked too.
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(R"(DEBUG pkg/log/tests/log_test\(\d+\) step 1\n)"
+                         R"(WARN pkg/log/tests/log_test\(\d+\) queue at 7\n)"
+                         R"(ERROR pkg/log/tests/log_test\(\d+\) code5\n)")))
+        << text;
+    EXPECT_EQ(CountOf(text, "stdlog: library text\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "\nclosed\n"), 0) << text;
+  }
+  ::unsetenv(log::kLogLevelVariable);
+}
+
+TEST(InitLoggingTest, NextCallWritesOutAndClosesExtraSinks) {
+  TempDir dir;
+  ::setenv(log::kLogLevelVariable, "Warn", 1);
+  log::InitLogging(dir.path, "log.txt", {std::make_shared<TextFileSink>(dir.path / "old.txt")});
+  log::Infof("hidden %d", 1);
+  for (int i = 0; i < 200; ++i) log::Warnf("entry %d", i);
+  // There is no WaitForLogging here on purpose: InitLogging itself has to see to the entries that
+  // are still queued.
+  log::InitLogging(dir.path, "log.txt", {std::make_shared<TextFileSink>(dir.path / "new.txt")});
+  log::Warnf("later %d", 2);
+  log::WaitForLogging();
+
+  std::string old_text = ReadFile(dir.path / "old.txt");
+  EXPECT_EQ(CountOf(old_text, "hidden"), 0) << old_text;
+  EXPECT_EQ(CountOf(old_text, ") entry "), 200) << old_text;
+  EXPECT_EQ(CountOf(old_text, ") entry 199\nclosed\n"), 1) << old_text;
+  EXPECT_EQ(CountOf(old_text, "later 2"), 0) << old_text;
+
+  std::string new_text = ReadFile(dir.path / "new.txt");
+  EXPECT_EQ(CountOf(new_text, ") entry "), 0) << new_text;
+  EXPECT_EQ(CountOf(new_text, ") later 2\n"), 1) << new_text;
+  ::unsetenv(log::kLogLevelVariable);
+}
+
+// Without its folder log.txt can't be opened, but the extra sink has to go on working.
+TEST(InitLoggingTest, ExtraSinkWorksWithoutTheLogFile) {
+  TempDir dir;
+  ::setenv(log::kLogLevelVariable, "Info", 1);
+  log::InitLogging("/nonexistent/renovo", "log.txt",
+                   {std::make_shared<TextFileSink>(dir.path / "extra.txt")});
+  log::Infof("still %s", "logging");
+  log::WaitForLogging();
+  std::string text = ReadFile(dir.path / "extra.txt");
+  EXPECT_EQ(CountOf(text, ") still logging\n"), 1) << text;
+
+  log::InitLogging(dir.path, "log.txt");
+  text = ReadFile(dir.path / "extra.txt");
+  EXPECT_EQ(CountOf(text, "\nclosed\n"), 1) << text;
+  ::unsetenv(log::kLogLevelVariable);
+}
+
 TEST(PanicGuardTest, PanicAndFatalEndTheProcessWithExitCodeOne) {
   {
     TempDir dir;
@@ -304,6 +400,11 @@
     std::string log = ReadFile(dir.path / "log.txt");
     EXPECT_NE(log.find(" ERROR "), std::string::npos) << log;
     EXPECT_NE(log.find("Panic while in testRoutine: boom"), std::string::npos) << log;
+    // The exit delay has to be enough for the extra sink as well.
+    std::string extra = ReadFile(dir.path / "extra.txt");
+    EXPECT_TRUE(std::regex_search(
+        extra, std::regex(R"(ERROR \S+ Panic while in testRoutine: boom)")))
+        << extra;
   }
   {
     TempDir dir;
@@ -313,6 +414,10 @@
     EXPECT_NE(log.find("bad value3\r\n"), std::string::npos) << log;
     // Values print Go-style: no blank next to text. The guard's own entry comes after Close and is dropped.
     EXPECT_EQ(log.find("Panic while in"), std::string::npos) << log;
+    // Fatal closes the sinks before it throws, so the close follows its entry directly.
+    std::string extra = ReadFile(dir.path / "extra.txt");
+    EXPECT_EQ(CountOf(extra, "bad value3\nclosed\n"), 1) << extra;
+    EXPECT_EQ(CountOf(extra, "Panic while in"), 0) << extra;
   }
 }
 
